When an avatar does not appear, the log rarely says why. A download that the server refuses or that breaks off fails silently. A timeout does not say whether any data arrived. Loader warnings and model check errors do not name the file they concern, and the final failure line does not say whose figure is affected. Also, if the local user's avatar file cannot be looked up, for example because access is denied, the load throws instead of failing normally. These failures should be reported with their cause and file or slot, and the failed lookup should end as an ordinary failed load.

The failures along the path from an address to a loaded figure are reported unevenly. Some are silent, and others print a text that cannot be tied to a file or a user. With up to 32 slots and several workers, messages about different figures can interleave, so a line has to carry its own context to be useful.

The silent case is in Fetch. Once the wait ends, a false outcome->succeeded leads straight to return false, and nothing is printed. A server answering 404, a refused connection and a body that exceeds MAX_DOWNLOAD_BYTES therefore look identical: no figure and no log line. The callback discards the only distinguishing fact at hand, because it looks at the response just to ask whether it succeeded.

URLResponse already offers GetStatusCode, which is 0 until a transfer has completed, and URLRequest counts body bytes in GetBytesReceived. I keep the status in the shared Outcome and choose the message from it. A status of 400 or more is the server's own answer, so the message gives that number. In any other failure the transfer did not complete, and the message gives the received bytes beside the accepted maximum. I do not claim outright that a body was too large, because whether the counter includes the piece that broke the limit still has to be checked in the connection code. Printing both numbers lets the reader judge.

The order inside the callback matters. The status has to be written before the release store to done, just like the body and the succeeded flag, since the waiting thread reads it only after its acquire load has seen true. I write it for any non-null response, including a failed one, and a null response leaves it at 0. The comment on the release store lists what becomes visible to the waiter, so it has to mention the status as well.

The timeout message does exist, but it only says that the download took too long. I keep that sentence and follow it with the limit in seconds and the number of bytes received. A count of 0 means that no part of the body arrived, while a count of several million points to a slow connection. GetBytesReceived may be read from any thread during a transfer, so reading it just before CancelRequest is safe.

In LoadAvatarModel, the warning, the loader's error and the model check's problem are printed as bare text after "Warn: " or "Err: ". None of the three lines names the file. I route them through one small helper that appends the file: OWN_FILE for slot -1, and the given name otherwise. I prefer appending to prepending because the existing beginning of each line then stays as it is, which suits anyone who searches the log for it. A loader text may end in a line break, so the helper strips trailing breaks first; otherwise the file name would land on a line of its own.

The lookup of the own file is a defect in handling and not just in wording. The present call is the overload of std::filesystem::exists that throws when the status of the path cannot be determined, for example when a directory on the way denies access. On a worker, TaskManager logs the exception and drops the task's completion. FinishLoad then never runs for that load, so its --m_ownLoads is skipped, and WaitForWork, which waits for every queued load to complete, probably never returns. Callers such as the benchmark and the avatar job rely on that wait.

The overload that takes a std::error_code separates the two situations. For a file that simply does not exist it returns false and leaves the code clear, so the quiet path with key.clear() stays exactly as it is for a user who never chose a figure. When the status is unknown it returns false with the code set. I then print the system's message and return with key still set and parsed still false, which is how the function already signals a real failure. I considered a catch block around the whole load, but it would hide the difference between these two cases and cover far more than this call needs.

FinishLoad prints "Failed to load the avatar." without saying whose. I keep this sentence and let a second one state the consequence. For a slot of 0 or more, it names the slot and the file that the slot does not change to. For the local user, it says that the figure stays as it was. Both are accurate because the function returns before it touches any store. An empty key still prints nothing.

Two inputs show the effect. If the server answers 404, the present code returns false and logs nothing; the new code still returns false but logs that the server answered with HTTP status 404. If abc.7.glb for slot 1 fails the model check with the problem text "bad index", the log today has "Err: bad index" and "Failed to load the avatar." With the new lines it has "Err: bad index (in the avatar file abc.7.glb)" and "Failed to load the avatar. Slot 1 does not change to abc.7.glb."

One cost is volume. A failing address is probably requested again when the room state changes, so the new download message can repeat once per attempt. The timeout message already behaves that way, and each line corresponds to a real transfer, so I accept it and do not suppress repeats.

Tests should pin down that a 404 makes DownloadAvatar return false and logs the status, and that a broken file's messages contain its name. They should also check that a missing own file stays silent. For the lookup, an unreadable avatar folder should let WaitForWork return with GetOwnLoadsSucceeded unchanged, although such a test depends on the platform's permissions and on not running with elevated rights.

@@ -115,7 +115,18 @@
     return t * r * s;
 }
 
-// One HTTP GET, bounded in size and time; the body on success.
+// Prints what the loader or the model check says about a figure, together with the file it
+// concerns: several files can be loading at once, and the text alone does not tell them apart.
+void PrintAboutFile(const char* kind, std::string text, const std::string& file)
+{
+    // A text of the loader may end in a line break, which would put the file on a line of its own.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    Print(0, "%s: %s (in the avatar file %s)\n", kind, text.c_str(), file.c_str());
+}
+
+// One HTTP GET, bounded in size and time; the body on success. A transfer that fails or takes too
+// long prints the reason.
 bool Fetch(const std::string& address, std::string& body)
 {
     // Polls a shared outcome until the callback reports or the deadline passes, so it blocks its
@@ -129,6 +140,8 @@
     {
         std::atomic<bool> done{false};
         bool succeeded = false;
+        // The HTTP status; stays 0 when no transfer completed.
+        int status = 0;
         std::string body;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -137,14 +150,18 @@
     request->SetMethod(URLRequest::METHOD_GET);
     request->SetMaxBodyBytes(AvatarManager::MAX_DOWNLOAD_BYTES);
     request->SetCallback([outcome](std::shared_ptr<URLResponse> response) {
+        // Kept for a failed response too, since the message about the failure names it.
+        if (response)
+            outcome->status = response->GetStatusCode();
         if (response && response->Succeeded())
         {
             response->GetBodyAsString(outcome->body);
             outcome->succeeded = true;
         }
         // This store must come last: its release pairs with the acquire in the wait loop, which
-        // makes the body and the succeeded flag visible to the waiting thread without a lock. It
-        // is also reached for a failed or null response, so a failure ends the wait at once.
+        // makes the body, the status and the succeeded flag visible to the waiting thread without
+        // a lock. It is also reached for a failed or null response, so a failure ends the wait at
+        // once.
         outcome->done.store(true, std::memory_order_release);
     });
     pool->RunRequest(request);
@@ -155,14 +172,31 @@
         // extend the limit.
         if (std::chrono::steady_clock::now() > deadline)
         {
-            Print(0, "The avatar download from %s took too long.\n", address.c_str());
+            // A count of 0 means that no part of the body arrived, a larger one that the transfer
+            // was too slow.
+            Print(0,
+                  "The avatar download from %s took too long. It was given up after %d seconds with %llu bytes "
+                  "received.\n",
+                  address.c_str(), AvatarManager::MAX_DOWNLOAD_SECONDS,
+                  static_cast<unsigned long long>(request->GetBytesReceived()));
             pool->CancelRequest(request);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!outcome->succeeded)
+    {
+        // From 400 on the status is the server's own refusal. Otherwise the transfer did not
+        // complete, and the two sizes help to tell a lost connection from a body over the limit.
+        if (outcome->status >= 400)
+            Print(0, "The avatar download from %s failed: the server answered with HTTP status %d.\n", address.c_str(),
+                  outcome->status);
+        else
+            Print(0, "The avatar download from %s did not complete: %llu bytes arrived, at most %llu are accepted.\n",
+                  address.c_str(), static_cast<unsigned long long>(request->GetBytesReceived()),
+                  static_cast<unsigned long long>(AvatarManager::MAX_DOWNLOAD_BYTES));
         return false;
+    }
     body = std::move(outcome->body);
     return true;
 }
@@ -380,8 +414,18 @@
         path = SB::FileSystem::GetAbsolutePath(std::filesystem::path(FOLDER) / name, SB::Location::LocalAppData);
     }
     // A user who never chose a figure has no file: nothing to load, nothing to report.
-    if (slot == -1 && !std::filesystem::exists(path))
-    {
+    // The overload with an error code is used because an exception would drop the completion of
+    // this load, and FinishLoad would never take back its in-flight mark.
+    std::error_code failure;
+    if (slot == -1 && !std::filesystem::exists(path, failure))
+    {
+        // Whether the file exists is unknown here, so this is a failure: the key stays set, which
+        // makes FinishLoad report it as well.
+        if (failure)
+        {
+            Print(0, "Err: %s cannot be looked up: %s\n", OWN_FILE, failure.message().c_str());
+            return;
+        }
         // An empty key tells FinishLoad that there was simply no file, so it keeps quiet instead
         // of printing a failure.
         key.clear();
@@ -394,15 +438,16 @@
     const Avatar::ExternalFiles files(loader, path);
     std::string error, warning;
     parsed = Avatar::LoadBinaryGltfFile(loader, *model, path, error, warning);
+    const std::string file = slot == -1 ? std::string(OWN_FILE) : name;
     if (!warning.empty())
-        Print(0, "Warn: %s\n", warning.c_str());
+        PrintAboutFile("Warn", warning, file);
     if (!error.empty())
-        Print(0, "Err: %s\n", error.c_str());
+        PrintAboutFile("Err", error, file);
     // A file from a peer is drawn only once every index and range it uses has been checked.
     std::string problem;
     if (parsed && !Avatar::CheckAvatarModel(*model, problem))
     {
-        Print(0, "Err: %s\n", problem.c_str());
+        PrintAboutFile("Err", problem, file);
         parsed = false;
     }
 }
@@ -418,7 +463,12 @@
     if (!parsed)
     {
         if (!key.empty())
-            Print(0, "Failed to load the avatar.\n");
+        {
+            if (slot >= 0)
+                Print(0, "Failed to load the avatar. Slot %d does not change to %s.\n", slot, key.c_str());
+            else
+                Print(0, "Failed to load the avatar. The local user's figure stays as it was.\n");
+        }
         // Leaving before any store is touched keeps the figure that the slot or the local user
         // showed until now.
         return;
